When the hospital's server breaks off the read of a report for a passing reason, the pharmacist gets the general sentence and is sent straight to the administrator. This happens with a deadlock, a conflict between transactions, a lock that is not available, a cancelled statement, or a server short of resources. Opening the report again would often be enough. For these failures the message should say in plain words what got in the way and advise trying again first, then the administrator. Other failures keep their present texts.

The handler of a failed read knows three kinds of failure today. SQLSTATE 42501 gets a sentence about missing rights, and a lost connection or a `ToldError` is repeated in its own words. Anything else from the database falls through to `unread`, whose description ends with "Tell the hospital's administrator." The server's code is at hand in `statement->State`, but it is compared with 42501 and nothing else, so a deadlock victim is told the same thing as a report that asks for a missing table.

For some codes that advice is poor. 40P01 is a deadlock, 40001 a serialization conflict and 55P03 a lock that is not available, and all three normally clear once the other session finishes. 57014 is a cancelled statement, often by a time limit, and the codes of class 53 mean that the server lacks memory, disk space or connections. In each case a second attempt is cheap and may well succeed, while the administrator may find nothing wrong by the time of the call. Since a long report can hit a time limit every time and a full disk does not empty itself, the new remedy still names the administrator as the second step.

I put the choice of words in `passingCause`, which takes the state and the report's file name and answers an empty string for a code it does not know. An automatic retry inside the guard is the other obvious route, but I decide against it. `read` is a callback that belongs to the caller, so the guard cannot know whether running it twice is harmless, and a failed statement inside an open transaction on PostgreSQL makes the following statements fail too. Telling the user leaves the second attempt to a fresh opening of the report.

The order of the checks matters. The branch for a lost connection and a `ToldError` stays ahead of the new one, because those errors already carry a good sentence. A lock wait that runs out is probably turned into such an error by the connection, in which case its wording still wins and the 55P03 case serves only a plain `StatementError`. An `AppError` that is no `StatementError` has no code, so `state` is empty and the error reaches `unread` as before. The same goes for a statement error for which the database gives no code, which is probably the usual case on the embedded files.

Take a report stored as `/reports/Stock.rpt` and a `StatementError` with state 40P01. The present description is "The report cannot be shown: the hospital's database could not give the data of Stock.rpt (its own words are in the program's log). Tell the hospital's administrator." With the new branch it reads "The report cannot be shown: other work on the hospital's server stood in the way of reading the data of Stock.rpt. Open the report again in a moment; if that does not help, tell the hospital's administrator." With state 42P01, an undefined table, `passingCause` answers an empty string, and both versions give the first text.

A fourth message would repeat the pattern of prefix, cause, full stop and remedy once more, so I gather it in `shownText` and drop `kShown`. The remedy is optional because the told branch has none. The rights message passes its remedy with "; then open the report again." attached, so the three existing descriptions come out character for character as they are now. The cause of the new fault holds only the reason, without the remedy, just as `unread` does.

Tests should throw a `StatementError` from `read` for each of 57014, 40P01, 40001, 55P03 and one class 53 code such as 53200, and check both `Cause` and `Description` of the `ReportDataFault`. They should also pin 42P01 and an empty state to the general sentence, and 42501 and a `ToldError` with source "Connection" to their present texts. None of this needs a server, since `ReportSetup.cpp` already calls the guard with a null connection and an empty statement.

@@ -16,7 +16,29 @@
     return sentence;
 }
 
-const QString kShown = QStringLiteral("The report cannot be shown: ");
+// The whole sentence the user is shown: the cause, then what to do about it where there is something to do.
+QString shownText(const QString& cause, const QString& remedy = QString()) {
+    QString text = QStringLiteral("The report cannot be shown: ") + cause + u'.';
+    if (!remedy.isEmpty()) text += u' ' + remedy;
+    return text;
+}
+
+// Why the server broke off reading the data of `file`, told from its code (the SQLSTATE), when the same read
+// may well succeed in a moment; empty for any other failure.
+QString passingCause(const QString& state, const QString& file) {
+    // A statement cancelled before its end, by a time limit or by hand.
+    if (state == QLatin1String("57014"))
+        return QStringLiteral("the hospital's server stopped reading the data of %1 before the end").arg(file);
+    // A deadlock, a conflict between transactions, a lock that is not available.
+    if (state == QLatin1String("40P01") || state == QLatin1String("40001") || state == QLatin1String("55P03"))
+        return QStringLiteral("other work on the hospital's server stood in the way of reading the data of %1").arg(file);
+    // The whole class of insufficient resources.
+    if (state.startsWith(QLatin1String("53")))
+        return QStringLiteral("the hospital's server is short of memory, disk space or connections and could not give "
+                              "the data of %1")
+            .arg(file);
+    return QString();
+}
 
 }  // namespace
 
@@ -30,8 +52,9 @@
         const auto* statement = dynamic_cast<const db::StatementError*>(&e);
         if (!statement && e.Source != QLatin1String("Connection")) throw;
         qWarning("The data of the report %s could not be read: %s", qUtf8Printable(reportFile), qUtf8Printable(e.Description));
+        const QString state = statement ? statement->State : QString();
         // A right the hospital's set-up gives and this workstation's log-in lacks: a matter for the administrator.
-        if (statement && statement->State == QLatin1String("42501")) {
+        if (state == QLatin1String("42501")) {
             QStringList unreadable;
             if (conn && conn->backend() == db::Backend::PostgreSQL && !sql.isEmpty())
                 unreadable = db::pg::unreadableRelations(conn->database(), sql);
@@ -43,17 +66,23 @@
             QString again = remedy;
             again[0] = again[0].toUpper();
             throw ReportDataFault(refused + QStringLiteral(" (") + remedy + u')',
-                                  kShown + refused + QStringLiteral(". ") + again + QStringLiteral("; then open the report again."));
+                                  shownText(refused, again + QStringLiteral("; then open the report again.")));
         }
         // Already in words: a server gone, a damaged file, a database kept busy.
         if (isServerConnectionLost(e) || dynamic_cast<const ToldError*>(&e)) {
             const QString told = asClause(e.Description);
-            throw ReportDataFault(told, kShown + told + u'.');
+            throw ReportDataFault(told, shownText(told));
         }
+        const QString file = QFileInfo(reportFile).fileName();
+        // Probably over in a moment: the report is tried again before the administrator is called.
+        const QString passing = passingCause(state, file);
+        if (!passing.isEmpty())
+            throw ReportDataFault(passing, shownText(passing, QStringLiteral("Open the report again in a moment; if that does "
+                                                                             "not help, tell the hospital's administrator.")));
         const QString unread = QStringLiteral("the hospital's database could not give the data of %1 (its own words are in "
                                               "the program's log)")
-                                   .arg(QFileInfo(reportFile).fileName());
-        throw ReportDataFault(unread, kShown + unread + QStringLiteral(". Tell the hospital's administrator."));
+                                   .arg(file);
+        throw ReportDataFault(unread, shownText(unread, QStringLiteral("Tell the hospital's administrator.")));
     }
 }
 
